fillNoiseMap and fillEdgeMap must cover the same part of the coarsest luma level, but each works out that part's size and starting sample with its own arithmetic. If one is changed without the other, the noise maps and the edge map stop lining up. The covered area should be defined in one place that both use, with identical filtering results.

The comment in fillNoiseMap says that every map follows the coarsest luma level, so that all maps share the edge map's geometry. Nothing in the code enforces this. fillNoiseMap takes level depth[0] - 1 of plane 0, subtracts the margins to get wc and hc, adds 8 to each, and starts each row 4 rows and 4 columns before the active area. fillEdgeMap repeats the same level lookup, subtractions, additions and row offset. The two results agree only because two copies of the arithmetic happen to match.

I want one small value that describes the covered area: a pointer to the coarse sample under map sample (0, 0), the coarse stride, and the width and height with the border included. A function in the anonymous namespace can build it from the context, because both callers already derive everything from the context alone. Sharing only the width and height would be a smaller step, but the "- 4" row offset would still be written twice, and that offset decides whether the maps line up. Storing the area in DenoiseTileContext would also work, but it adds state that has to be set at the right moment, while recomputing it costs a few integer operations per map.

Take a coarse level with an active area of 30 x 20, margins of 8 and a stride of 48. Today both functions get 38 x 28, and row 0 starts at offset (8 + 0 - 4) * 48 + 8 - 4, which is 196. Row 5 starts at (8 + 5 - 4) * 48 + 4, which is 436. With the shared area, the size is again 38 x 28, the first sample is at offset 196, and row 5 is at 196 + 5 * 48, which is again 436. The row arithmetic stays in ptrdiff_t, as it is now.

The capacity checks stay with their callers, because they differ. fillNoiseMap compares unsigned sizes with map.stride and map.capacityRows and returns PE_ERR_ARGUMENT, while fillEdgeMap compares signed sizes with the store and simply returns. I therefore keep the local w and h in both functions with their present types. The starting pointer is now formed before those checks, but no sample is read through it until they pass. The border fields of each noise map are still set to 4 where they are now, so anyone who changes the border width must update them too. The comment about the border that the coarse level needs belongs with the shared definition, since it applies to both maps.

No caller has to change, since both functions are internal to the file. A test should pin down that DenoiseTileRun writes the same bytes as before for a fixed picture and profile, preferably with a tile at the picture edge and one inside it. A tile whose coarsest level has an odd size is also worth including, because there a wrong width or row start would probably show up in the output.

@@ -66,6 +66,23 @@
     DenoiseFree(ctx->handle, ctx);
 }
 
+// Part of the coarsest luma level that the noise maps and the edge map cover: the active area plus
+// a 4-sample border on each side, so the coarse level needs at least that much border.
+struct MapArea {
+    const uint8_t* first; // coarse sample under map sample (0, 0)
+    ptrdiff_t stride;     // stride of the coarse level
+    int width;            // border included
+    int height;
+};
+
+MapArea mapAreaOf(const DenoiseTileContext* ctx)
+{
+    const DenoiseImage* coarse = ctx->planes[0].level[ctx->depth[0] - 1];
+    // An active 30 x 20 coarse level gives a 38 x 28 area.
+    return {coarse->data + ptrdiff_t(coarse->top - 4) * coarse->stride + coarse->left - 4, coarse->stride,
+            coarse->width - coarse->left - coarse->right + 8, coarse->height - coarse->top - coarse->bottom + 8};
+}
+
 // Noise map of (plane, level): one value per pixel of the coarsest luma level
 // (window plus 4 round it), looked up by that pixel's brightness.
 int fillNoiseMap(DenoiseTileContext* ctx, const DenoiseProfile* profile, int plane, int level, uint32_t layout)
@@ -77,12 +94,9 @@
     DenoiseLevelBuffer& map = ctx->maps[index];
     // Every map follows the coarsest luma level whatever the plane, so all maps share the edge
     // map's geometry.
-    const DenoiseImage* coarse = ctx->planes[0].level[ctx->depth[0] - 1];
-    const int wc = coarse->width - coarse->left - coarse->right;
-    const int hc = coarse->height - coarse->top - coarse->bottom;
-    // Active size plus a 4-sample border on each side: an active 30 x 20 coarse level gives a 38 x
-    // 28 map, which must fit the slot buffer's stride and rows.
-    const uint32_t w = uint32_t(wc + 8), h = uint32_t(hc + 8);
+    const MapArea area = mapAreaOf(ctx);
+    // The map must fit the slot buffer's stride and rows.
+    const uint32_t w = uint32_t(area.width), h = uint32_t(area.height);
     if (!map.data || w > map.stride || h > map.capacityRows)
         return PE_ERR_ARGUMENT;
     map.width = w;
@@ -121,9 +135,7 @@
     map.fractionBits = std::min<uint32_t>(entry.fractionBits, DENOISE_MAX_FRACTION_BITS);
     const int shift = int(8 - bits);
     for (uint32_t y = 0; y < h; ++y) {
-        // Starts 4 rows and 4 columns before the active area, so the coarse level needs at least
-        // that much border.
-        const uint8_t* src = coarse->data + ptrdiff_t(coarse->top + int(y) - 4) * coarse->stride + coarse->left - 4;
+        const uint8_t* src = area.first + ptrdiff_t(y) * area.stride;
         uint8_t* dst = map.data + size_t(y) * map.stride;
         for (uint32_t x = 0; x < w; ++x)
             dst[x] = entry.table[src[x] >> shift];
@@ -137,16 +149,14 @@
     // Cleared first so a missing or too small store leaves the filter without a guide.
     ctx->hasGuide = false;
     DenoiseImage* store = ctx->scratch;
-    const DenoiseImage* coarse = ctx->planes[0].level[ctx->depth[0] - 1];
-    const int wc = coarse->width - coarse->left - coarse->right;
-    const int hc = coarse->height - coarse->top - coarse->bottom;
-    const int w = wc + 8, h = hc + 8;
+    const MapArea area = mapAreaOf(ctx);
+    const int w = area.width, h = area.height;
     // The store's height counts its usable rows.
     if (!store || w > store->stride || h > store->height)
         return;
-    const ptrdiff_t cs = coarse->stride;
+    const ptrdiff_t cs = area.stride;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* c = coarse->data + ptrdiff_t(coarse->top + y - 4) * cs + coarse->left - 4;
+        const uint8_t* c = area.first + ptrdiff_t(y) * cs;
         uint8_t* out = store->data + ptrdiff_t(y) * store->stride;
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = c + x;
